A tab inside a stacked fraction or tolerance is laid out wrongly when the stack does not begin at a tab stop of its line. The stack's width is measured as if the part began at the left edge, but the part is then placed with tabs that count from the start of the line. The fraction bar, the slash, the centring and the pen afterwards therefore do not fit the characters that are drawn. Tabs in a stack should count from the start of their own part, so that a stack has one shape wherever it stands. Stacks without tabs must keep their layout.

At present appendStack lays each part out twice. The lambda widthOf appends the items to a scratch LineBuilder that keeps no glyphs, reads inkRight and throws the scratch builder away. The same items are then appended again to the real line, at whatever position the stack has reached. Everything around the parts, meaning the bar, the slash, the centring and, except in a diagonal stack, the final pen, is derived from the first pass, while the glyphs that are drawn come from the second.

The two passes agree only if a part's shape does not depend on where it starts. For ordinary characters that holds, because each one moves the pen by its own advance. For a tab it does not, because place sends the pen to the next multiple of four text heights from x = 0. On the scratch builder x = 0 is the start of the part, but on the real line it is the start of the line, so the same tab can have two different widths.

Take a horizontal stack in text of height 10, with the pen at 20 and no slant. The parts are 7 high, so their tab stops are 28 apart. Assume digits that advance by one text height and whose ink ends at 0.8 of it, which is 7 and 5.6 units here. The upper part is the digit 1, a tab and the digit 2, and the lower part is the digit 3.

Under the present lines the scratch pass puts the 2 at 28 and reports a width of 33.6, and the lower part measures 5.6. On the real line the 1 stands at 20 and leaves the pen at 27, so the tab moves it by only one unit, to 28, and the upper ink ends at 33.6. The bar still runs from 20 to 53.6, and the lower digit is centred at x = 34, which is already to the right of everything in the upper part.

With the new lines the part is laid out once, from its own zero, and then moved to 20. The 1 stands at 20, the 2 stands at 48 and the ink ends at 53.6. The bar from 20 to 53.6 now covers the upper part exactly, and the 3 at 34 lies centred beneath it. The numbers derived from the width are the same as before, and it is the glyphs that now agree with them.

The diagonal form has the same fault. With the same upper part and the same pen, the slash starts at 20 + 33.6 + 0.5 = 54.1, while the upper ink ends at 33.6 today, which leaves a gap of about 20 units. Once the laid-out part is reused, the ink ends at 53.6 and the gap is the intended 0.5. The lower part of a diagonal stack also affects the pen, so its own advance, measured from its own start, has to be added to the position after the slash.

I considered making the measurement imitate the line by starting the scratch pen at the real position. That works for the upper part of a left-aligned stack, but a centred part gets its position from the widths, and with tabs the widths would then depend on the position. The calculation becomes circular. Counting tabs from the start of the part removes the dependency, and it also means that the same stack does not change shape when the text before it grows.

Reusing the measured builder is simpler than keeping two passes and trying to make them agree. I let the scratch builder follow m_keepGlyphs, so it holds real glyph runs when the line needs them and only the pen, the decorations and the ink when it does not. Each part then gives its width through inkRight as before, and its contents are moved into the line by a translation.

The translation must allow for slant. In place, a glyph at height y is shifted right by y times obliqueTan, and decorations are shifted in the same way. A part laid out on baseline 0 already contains this shift for its own vertical pen movement and decoration heights. Moving it to baseline y therefore needs a translation of x + y * obliqueTan horizontally and y vertically. At a slant of 0.25 and a baseline of 3, the extra horizontal shift is 0.75, which is what place adds when it is given that raise directly.

Moving finished pieces into the line must not change how runs and decorations are grouped. Today a glyph joins the last run if the font and colour match, and a decoration lengthens a segment of the same kind, colour and height that ends where the new one starts. Both rules are needed in two places now, so I move them into runFor and joinDecoration in the anonymous namespace. Free functions are enough, and the class declaration stays as it is.

The ink can be moved as one box. A translation keeps an axis-parallel box axis-parallel, so shifting the bounds of the part gives the same result as shifting every corner that went into them. addTransformedBox already does this and ignores an empty box. In extendDecoration I add both ends to the ink even when a segment is lengthened. The start is then within 1e-9 of a point that the ink already holds, so this has no practical effect.

Because the parts run on their own builders, the line's m_penY no longer needs to be set to zero for each part and restored at the end. A vertical advance inside a part stays inside that part, and the line's own vertical pen is simply not touched. The horizontal pen is set explicitly in both branches: after the lower part of a diagonal stack, and after the wider part otherwise. The order in which segments are stored stays the same too, with the slash between the two parts and the bar after them.

Stacks without tabs should come out as they do now, apart from rounding in the last digits, since positions are summed in a different order. For example, an upper 12 over a lower 3 at pen 20 has widths 12.6 and 5.6, so the lower part starts at 23.5 both before and after. MTEXT layout is the caller of appendStack, and it passes the same arguments and needs no change. Tabs outside stacks still count from the start of the line, because append works directly on the line's builder.

A test should place the tabbed stack at a pen that is not a multiple of the part's tab distance, because at 0 or 28 the upper part in my example comes out right even today. It should check that the bar ends where the wider part's ink ends, and that the glyphs keep the same distances from each other when the stack starts elsewhere. A slanted stack with underlined characters and no tab should pin the translation and the joining of segments. The same items on a builder without glyphs should give the same ink and pen. Coordinates should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Places characters one after another at a moving pen and gathers glyph runs, decoration segments
- * and the ink box in line coordinates. Both append and appendStack go through place, so their
- * pieces share the pen and can be mixed in one line. Calls must follow reading order, since each
+ * and the ink box in line coordinates. The parts of a stack are laid out on builders of their own
+ * and then shifted into the line, so a stack has the same shape wherever it stands. append and
+ * appendStack share the pen and can be mixed in one line. Calls must follow reading order, since each
  * starts where the last one left the pen. At the end take maps the result into the drawing and
  * resets the builder.
  */
@@ -20,6 +21,30 @@
 constexpr double kStackGap = 0.12;        // between a part and the middle of the line
 constexpr double kTabStops = 4.0;         // text heights between tab stops
 
+// The run that takes the next glyph of this font and colour: the last one when it has both, else a
+// new one. Earlier runs are not reopened, so the glyphs stay in reading order.
+GlyphRun& runFor(std::vector<GlyphRun>& runs, const Font* font, const Colour& colour)
+{
+    if (runs.empty() || runs.back().font != font || !(runs.back().colour == colour))
+        runs.push_back(GlyphRun{font, {}, {}, {}, colour});
+    return runs.back();
+}
+
+// Lengthens an existing segment when it has the same kind, colour and height and ends where this
+// one starts, so a run of underlined characters gives one line, not one per character. Otherwise
+// the segment is added as a new one.
+void joinDecoration(std::vector<Decoration>& decorations, const Decoration& segment)
+{
+    for (auto it = decorations.rbegin(); it != decorations.rend(); ++it)
+        if (it->kind == segment.kind && it->colour == segment.colour &&
+            std::abs(it->to.y() - segment.from.y()) < 1e-9 &&
+            std::abs(it->to.x() - segment.from.x()) < 1e-9) {
+            it->to = segment.to;
+            return;
+        }
+    decorations.push_back(segment);
+}
+
 // The corners are mapped one by one because an oblique transform turns the box into a
 // parallelogram; into grows to enclose it. An empty box adds no point, so a blank leaves the ink
 // as it was.
@@ -34,21 +59,12 @@
 
 }  // namespace
 
-// Lengthens an existing segment when it has the same kind, colour and height and ends where this
-// one starts, so a run of underlined characters gives one line, not one per character. Both ends
-// are shifted by y times the slant, to follow oblique text.
+// Both ends are shifted by y times the slant, to follow oblique text.
 void LineBuilder::extendDecoration(Decoration::Kind kind, double y, double from, double to, const RunStyle& style)
 {
     const QPointF start(from + y * style.obliqueTan, y);
     const QPointF end(to + y * style.obliqueTan, y);
-    for (auto it = m_decorations.rbegin(); it != m_decorations.rend(); ++it)
-        if (it->kind == kind && it->colour == style.colour && std::abs(it->to.y() - y) < 1e-9 &&
-            std::abs(it->to.x() - start.x()) < 1e-9) {
-            it->to = end;
-            m_ink.add(end);
-            return;
-        }
-    m_decorations.push_back(Decoration{kind, start, end, style.colour});
+    joinDecoration(m_decorations, Decoration{kind, start, end, style.colour});
     m_ink.add(start);
     m_ink.add(end);
 }
@@ -59,9 +75,10 @@
     const double before = m_penX;
     if (item.ch == U'\t' && item.fontCode < 0) {
         const double stop = kTabStops * h;
-        // Moves to the next multiple of four text heights from x = 0. At height 2.5 the stops are
-        // 10 apart: a pen at 7 goes to 10, and one at 10 goes on to 20. The 1e-9 keeps a pen just
-        // short of a stop through rounding from being caught there.
+        // Moves to the next multiple of four text heights from x = 0, the start of the line or, in
+        // a stack, of the part. At height 2.5 the stops are 10 apart: a pen at 7 goes to 10, and
+        // one at 10 goes on to 20. The 1e-9 keeps a pen just short of a stop through rounding from
+        // being caught there.
         m_penX = (std::floor(m_penX / stop + 1e-9) + 1.0) * stop;
     } else {
         const Font::Choice choice =
@@ -75,11 +92,9 @@
         // * obliqueTan keeps raised text on the same slant as the rest of the line.
         const QTransform transform(h * style.widthFactor, 0.0, h * style.obliqueTan, h, m_penX + y * style.obliqueTan, y);
         if (m_keepGlyphs) {
-            // A run has one font and one colour. The chosen font is compared, not the style's, as
-            // the choice is made for each character.
-            if (m_runs.empty() || m_runs.back().font != choice.font || !(m_runs.back().colour == style.colour))
-                m_runs.push_back(GlyphRun{choice.font, {}, {}, {}, style.colour});
-            GlyphRun& run = m_runs.back();
+            // The chosen font decides the run, not the style's, as the choice is made for each
+            // character.
+            GlyphRun& run = runFor(m_runs, choice.font, style.colour);
             run.text.push_back(item.ch);
             run.glyphs.push_back(PlacedGlyph{choice.glyph, transform});
         }
@@ -108,61 +123,72 @@
 {
     RunStyle part = style;
     part.height = style.height * kStackScale;
-    // Measures a part on a scratch builder that keeps no glyphs, so this line's pen and ink stay
-    // untouched. The width is that of the ink, which leaves out the spacing after the last
-    // character.
-    auto widthOf = [&](const std::vector<TextItem>& items) {
-        LineBuilder measure(false);
-        measure.append(items, part);
-        return measure.inkRight();
+    // Lays a part out on a builder of its own, from x = 0 on the baseline y = 0. What is measured
+    // there is also what is drawn, tabs included, and this line's pen stays untouched.
+    auto layOut = [&](const std::vector<TextItem>& items) {
+        LineBuilder piece(m_keepGlyphs);
+        piece.append(items, part);
+        return piece;
     };
-    const double upperWidth = widthOf(upper);
-    const double lowerWidth = widthOf(lower);
+    // Shifts a part into this line, with its start at x and its baseline at y. The extra
+    // y * obliqueTan is the one that place gives to raised text. The pen does not move.
+    auto insert = [&](const LineBuilder& piece, double x, double y) {
+        const QTransform shift = QTransform::fromTranslate(x + y * style.obliqueTan, y);
+        for (const GlyphRun& source : piece.m_runs) {
+            GlyphRun& run = runFor(m_runs, source.font, source.colour);
+            run.text += source.text;
+            for (const PlacedGlyph& placed : source.glyphs)
+                run.glyphs.push_back(PlacedGlyph{placed.glyph, placed.transform * shift});
+        }
+        for (const Decoration& line : piece.m_decorations)
+            joinDecoration(m_decorations,
+                           Decoration{line.kind, shift.map(line.from), shift.map(line.to), line.colour});
+        addTransformedBox(m_ink, shift, piece.m_ink);
+    };
+    const LineBuilder upperPart = layOut(upper);
+    const LineBuilder lowerPart = layOut(lower);
+    // The width is that of the ink, which leaves out the spacing after the last character.
+    const double upperWidth = upperPart.inkRight();
+    const double lowerWidth = lowerPart.inkRight();
     const double h = style.height;
     const double middle = raise + h / 2.0;
     const double start = m_penX;
-    const double savedPenY = m_penY;
 
     if (kind == MTextFragment::Diagonal) {
         const double slant = 0.3 * h;
-        // Each part starts at its own baseline; a vertical pen movement from earlier text or the
-        // other part would shift it. The value saved above is restored at the end.
-        m_penY = 0.0;
         // At height 10 and raise 0 the upper part, 7 high, has its baseline at 3 and the lower at
         // -1, while the slash climbs from -1 to 11.
-        append(upper, part, middle - 0.2 * h);
+        insert(upperPart, start, middle - 0.2 * h);
         const double slashFrom = start + upperWidth + 0.05 * h;
         m_decorations.push_back(Decoration{Decoration::FractionBar, QPointF(slashFrom, raise - 0.1 * h),
                                            QPointF(slashFrom + slant, raise + 1.1 * h), style.colour});
         m_ink.add(m_decorations.back().from);
         m_ink.add(m_decorations.back().to);
-        m_penX = slashFrom + slant + 0.05 * h;
-        m_penY = 0.0;
-        append(lower, part, raise - 0.1 * h);
+        const double lowerFrom = slashFrom + slant + 0.05 * h;
+        insert(lowerPart, lowerFrom, raise - 0.1 * h);
+        // The pen continues where the lower part left its own.
+        m_penX = lowerFrom + lowerPart.m_penX;
     } else {
         const double width = std::max(upperWidth, lowerWidth);
         const bool centred = kind == MTextFragment::Horizontal;
         // Horizontal stacks centre the narrower part: widths 6 and 10 start the upper one 2 in.
         // Other kinds align both parts on the left and get no bar.
-        m_penX = start + (centred ? (width - upperWidth) / 2.0 : 0.0);
-        m_penY = 0.0;
-        append(upper, part, middle + kStackGap * h);
-        m_penX = start + (centred ? (width - lowerWidth) / 2.0 : 0.0);
-        m_penY = 0.0;
+        const double upperFrom = start + (centred ? (width - upperWidth) / 2.0 : 0.0);
+        const double lowerFrom = start + (centred ? (width - lowerWidth) / 2.0 : 0.0);
+        insert(upperPart, upperFrom, middle + kStackGap * h);
         // The part's height is subtracted so that its top, not its baseline, lies below the gap.
         // At height 10 and raise 0 the middle is 5, the upper baseline 6.2 and the lower -3.2,
         // which puts the lower top at 3.8.
-        append(lower, part, middle - kStackGap * h - part.height);
+        insert(lowerPart, lowerFrom, middle - kStackGap * h - part.height);
         if (centred) {
             m_decorations.push_back(Decoration{Decoration::FractionBar, QPointF(start + middle * style.obliqueTan, middle),
                                                QPointF(start + width + middle * style.obliqueTan, middle), style.colour});
             m_ink.add(m_decorations.back().from);
             m_ink.add(m_decorations.back().to);
         }
-        // The pen continues after the wider part, whichever was placed last.
+        // The pen continues after the wider part.
         m_penX = start + width;
     }
-    m_penY = savedPenY;
 }
 
 TextLayout LineBuilder::take(const QTransform& toDrawing)
